The claim tests never fill a concurrency limit above one, never put the same agent in two projects, and never claim again for a project and agent whose slot has been released. A mistake in any of these would go unnoticed and either hold back tasks or start too many. Please cover these cases.

The daemon counts claim slots per pair of project and agent, and a claimed task holds its slot until its start has ended. The test with two simultaneous claims exercises this with a limit of 1. It waits for one start, checks that `taken(slot_key("p", "a"))` is 1, then sets `launcher->hold` to false and ends. That proves the limit is not exceeded, but a daemon that treated every positive limit as 1 would pass it too, as would one that counted slots by agent alone.

I add a separate test for the larger limit and leave the simultaneous claims as they are, because their point is the race for a single slot. One claim answer is enough: `t1`, `t2` and `t3` all belong to project `p` and agent `a` with a limit of 2, and `t4` belongs to agent `a` in project `q`. The expected starts are `t1`, `t2` and `t4`, with 2 slots taken for `p` and `a` and 1 for `q` and `a`. If the limit were treated as 1, only `t1` and `t4` would start. If slots were counted by agent alone, `t4` would find both slots taken and be skipped. Either way the wait for three starts would fail.

Reuse after release fits at the end of the simultaneous-claims test, since that test already has a full slot and releases the launcher there. Setting `hold` to false does not free the slot at once, so the test has to wait until `taken()` is 0 before it claims again; otherwise the next claim could rightly be skipped. It then queues `t2` for the same pair with a limit of 1 and expects a second start. Today the test ends with one recorded start; with the further claim it ends with two, the last of them `t2`.

The launcher has to be held while the new test reads its counts, or a slot could be free again by then. Starts may be recorded in any order, so I sort the ids before comparing them. In the reuse case the last id is certain, because the first start is recorded before the second claim is made. The contest between `t0` and `t1` still has no fixed winner, so that part goes on checking only the count. Only tests change, and the existing checks stay in place.

@@ -260,6 +260,24 @@
     EXPECT_FALSE(run(d->status()).last_error.has_value());
 }
 
+// With a limit of 2, t1 and t2 take both slots of p and a, so t3 is skipped. t4 has the same agent
+// in another project, whose slots are counted apart, and starts.
+TEST_F(DaemonTest, ALimitOfTwoIsCountedPerProjectAndAgent) {
+    auto d = make_daemon();
+    launcher->hold = true;
+    cloud.script("POST", kClaim,
+                 {200, claim_answer({task_json("t1", "rt-1", "p", "a", 2), task_json("t2", "rt-1", "p", "a", 2),
+                                     task_json("t3", "rt-1", "p", "a", 2), task_json("t4", "rt-1", "q", "a", 2)})});
+    claim();
+    ASSERT_TRUE(eventually([&] { return launcher->started_ids().size() == 3; }));
+    auto started = launcher->started_ids();
+    std::sort(started.begin(), started.end());
+    EXPECT_THAT(started, ElementsAre("t1", "t2", "t4"));
+    EXPECT_EQ(d->task_slots()->taken(slot_key("p", "a")), 2u);
+    EXPECT_EQ(d->task_slots()->taken(slot_key("q", "a")), 1u);
+    launcher->hold = false;
+}
+
 // Both claims are handed a different task for the same project and agent with a limit of 1.
 // Checking the limit and taking the slot has to be one step; if the claims could interleave
 // between the two, both would start. Either task may win, so the test checks the count and not the
@@ -283,8 +301,13 @@
     run(both(d));
     ASSERT_TRUE(eventually([&] { return launcher->started_ids().size() == 1; }));
     EXPECT_EQ(d->task_slots()->taken(slot_key("p", "a")), 1u);
-    // Lets the one started task end, so that it does not go on waiting into the teardown.
+    // Lets the one started task end. Its slot is then free for a later claim of the same pair.
     launcher->hold = false;
+    ASSERT_TRUE(eventually([&] { return d->task_slots()->taken() == 0; }));
+    cloud.script("POST", kClaim, {200, claim_answer({task_json("t2", "rt-1", "p", "a", 1)})});
+    claim();
+    ASSERT_TRUE(eventually([&] { return launcher->started_ids().size() == 2; }));
+    EXPECT_EQ(launcher->started_ids().back(), "t2");
 }
 
 TEST_F(DaemonTest, ClaimFailuresAreRecordedAndTheLostSessionIsAnnouncedOnce) {
